The gizmo drawing tests can pass while the handle drawing is wrong. When an odd number of GDI calls is recorded, the last one is dropped unnoticed. A call of an unexpected kind is still read as if it were half of a stroke. Of the strokes drawn for the sample box, four near ones are compared by position, and the others are only counted. The near and far groups are also checked only with corner 0 nearest the viewer. Please make these tests catch stray calls and misplaced strokes in both groups, and cover a view with another corner nearest.

DrawnStrokes turns the recorded GDI calls into strokes by stepping through them two at a time while `i + 1 < calls.size()`. That condition protects the access to `calls[i + 1]`, but it also hides an odd call at the end. If RenderHandles records 13 calls for the near group, the loop runs for `i` from 0 to 10, returns six strokes and never looks at the thirteenth call. The caller then compares the size with `6u` and is satisfied. This is a fault in the test logic itself, because a stray final MoveToEx or any other extra call should fail the test.

The same loop has a second weakness. The name checks use EXPECT_EQ, so a mismatch is reported, but the loop then reads `args[0]` and `args[1]` of both calls regardless. A recorded call with fewer than two arguments would be indexed past the end of its vector, which is undefined behaviour inside a test that has already failed. One extra call in the middle also shifts every later pair, so the useful first message is followed by a run of misleading ones.

I check the parity of the call count before the loop and print the last call when the count is odd. Reading `calls.back()` there is safe, because the message is built only on failure, and an odd count means the vector is not empty. Inside the loop, a pair that is not MoveToEx followed by LineTo adds a failure naming both calls and stops the reading. The existing requirement on the names therefore stays just as strict, and arguments are read only from a matching pair.

I consider following the pen position instead, so that consecutive LineTo calls would form a polyline. That would accept call sequences which the current helper rejects, and so loosen the test. Keeping strict pairs is the better choice, since each handle stroke is meant to be its own move and line.

The drawing test then has a gap in what it compares. It checks the group sizes 6 and 18, checks that the union holds 24 distinct strokes, and looks up four near strokes by position. Two near strokes and all 18 far strokes have no position check at all. Suppose the far stroke that starts at (280, 280) on the line along x ends at (278, 268) instead of (282, 292). It is still distinct from the others, so the sizes remain 18 and 24 and the present checks pass. With the full set compared, (280, 280, 282, 292) is missing and an unexpected stroke appears, so the test fails.

For the near group I write all six strokes out as literals. The four existing positions stay, and the two new ones are the returning strokes from (320, 280) to (310, 290) and from (280, 280) to (290, 290). They follow from the same rule as the existing stroke from corner 1 back towards corner 0. Literals are worth keeping here because they do not depend on any calculation in the test.

Writing out 18 far strokes by hand would be long and hard to review, so I compute them. At 50 percent each stroke runs from one end of a line to its middle. The box projects affinely, so the four lines of an axis share one pixel vector. From the nearest corner, the three near lines start at that corner, and the nine far lines start at its neighbours and at the corners diagonally opposite on a face. All corner coordinates of the sample are even, so the integer halving is exact and rounding plays no part.

The remaining gap is the choice of the near group. With corner 0 always nearest, an implementation that treats corner 0 as nearest regardless of depth would pass. I add a case that keeps the screen points and changes the depth row to `{-1, 1, 1, 0}`. The depth then falls along x, so corner 1 at (304, 324) has the unique minimum. The near group must now contain the stroke from (304, 324) to (294, 314), while the one from (300, 300) to (290, 290) belongs to the far group.

That case rebuilds a box that has already been built, which the gizmo's contract allows any number of times. It first asserts `mn_min_z_vertex` and the screen position of corner 1, so a problem in the scene is not mistaken for a drawing error. For this view the vector to the neighbour along x is (-4, -24), because the expected strokes are now seen from the other end of that line. The vectors along y and z keep their values.

The group sizes are compared as well as the sets in both views, because converting to a set would otherwise hide a stroke drawn twice. The distinct-count check on the union also stays. The comparisons are exact and need no tolerance, since the recorded arguments are integer pixels.

@@ -129,6 +129,27 @@
 
 using Stroke = std::tuple<int, int, int, int>;
 
+// The strokes StrokeSample's box should show, each from an end of a line to its middle (50 percent):
+// on the three lines at the corner `nearest`, or on the other nine. `along_x` leads from that corner
+// to its neighbour along x.
+std::set<Stroke> ExpectedStrokes(CPoint nearest, CPoint along_x, bool farLines) {
+    const CPoint edges[3] = {along_x, CPoint(-20, -20), CPoint(20, -20)};
+    std::set<Stroke> strokes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const CPoint u = edges[(axis + 1) % 3], v = edges[(axis + 2) % 3];
+        const std::vector<CPoint> starts =
+            farLines ? std::vector<CPoint>{nearest + u, nearest + v, nearest + u + v}
+                     : std::vector<CPoint>{nearest};
+        for (const CPoint& from : starts) {
+            const CPoint to = from + edges[axis];
+            const CPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+            strokes.emplace(from.x, from.y, middle.x, middle.y);
+            strokes.emplace(to.x, to.y, middle.x, middle.y);
+        }
+    }
+    return strokes;
+}
+
 std::vector<Stroke> DrawnStrokes(const Box& box, bool farLines) {
     GdiDevice device;
     CDC dc;
@@ -136,10 +157,15 @@
     box.RenderHandles(dc, farLines);
     std::vector<Stroke> strokes;
     const auto& calls = device.GetCalls();
+    EXPECT_EQ(calls.size() % 2, 0u) << "unpaired last call " << calls.back().ToString();
     for (size_t i = 0; i + 1 < calls.size(); i += 2) {
-        EXPECT_EQ(calls[i].name, "MoveToEx");
-        EXPECT_EQ(calls[i + 1].name, "LineTo");
-        strokes.emplace_back(calls[i].args[0], calls[i].args[1], calls[i + 1].args[0], calls[i + 1].args[1]);
+        const GdiCall& move = calls[i];
+        const GdiCall& line = calls[i + 1];
+        if (move.name != "MoveToEx" || line.name != "LineTo") {
+            ADD_FAILURE() << "no stroke at call " << i << ": " << move.ToString() << ", " << line.ToString();
+            break; // the calls after it may be out of step
+        }
+        strokes.emplace_back(move.args[0], move.args[1], line.args[0], line.args[1]);
     }
     return strokes;
 }
@@ -153,13 +179,15 @@
     std::set<Stroke> all(near_strokes.begin(), near_strokes.end());
     all.insert(far_strokes.begin(), far_strokes.end());
     EXPECT_EQ(all.size(), 24u);
-    // The strokes at the nearest corner, one per axis, run from it towards each neighbour.
+    // The strokes at the nearest corner, one per axis, run from it towards each neighbour; those at
+    // the far ends of the same lines, such as corner 1 (304, 324) along x, run back towards corner 0.
     const std::set<Stroke> near_set(near_strokes.begin(), near_strokes.end());
-    EXPECT_TRUE(near_set.count({300, 300, 310, 290}));
-    EXPECT_TRUE(near_set.count({300, 300, 290, 290}));
-    EXPECT_TRUE(near_set.count({300, 300, 302, 312}));
-    // The far end of the line along x: from corner 1 (304, 324) back towards corner 0.
-    EXPECT_TRUE(near_set.count({304, 324, 302, 312}));
+    const std::set<Stroke> near_expected{{300, 300, 310, 290}, {320, 280, 310, 290},  // along z
+                                         {300, 300, 290, 290}, {280, 280, 290, 290},  // along y
+                                         {300, 300, 302, 312}, {304, 324, 302, 312}}; // along x
+    EXPECT_EQ(near_set, near_expected);
+    const std::set<Stroke> far_set(far_strokes.begin(), far_strokes.end());
+    EXPECT_EQ(far_set, ExpectedStrokes(CPoint(300, 300), CPoint(4, 24), true));
 
     const Box fresh(true); // no projection yet: no nearest corner and no depth, so every line is "far"
     EXPECT_EQ(fresh.mn_min_z_vertex, -1);
@@ -180,4 +208,19 @@
     EXPECT_EQ(device.GetState(), before);
 }
 
+TEST(GizmoDrawing, HandleGroupsFollowTheCornerNearestTheViewer) {
+    StrokeSample sample;
+    // The same screen points, but the depth falls along x: corner 1 is the nearest.
+    sample.scene.View({4, 24}, {-20, -20}, {20, -20}, {300, 300}, {-1, 1, 1, 0});
+    ASSERT_TRUE(sample.box.Build(&sample.scene.object, &sample.scene.window));
+    ASSERT_EQ(sample.box.mn_min_z_vertex, 1);
+    ASSERT_EQ(sample.box.GetVerticesOnScreen()[1], CPoint(304, 324));
+    for (const bool far_lines : {false, true}) {
+        const std::vector<Stroke> strokes = DrawnStrokes(sample.box, far_lines);
+        EXPECT_EQ(strokes.size(), far_lines ? 18u : 6u);
+        const std::set<Stroke> drawn(strokes.begin(), strokes.end());
+        EXPECT_EQ(drawn, ExpectedStrokes(CPoint(304, 324), CPoint(-4, -24), far_lines));
+    }
+}
+
 } // namespace
